Sampling a camera path checks its break frames one by one from the first on every call, so a path with many breaks costs more the further it has played. The same function also works out the frame, decides whether to blend and does the blending, and the field of view and depth of field values are listed once for reading a key and again for blending, which makes a new value easy to half-add. Make the break lookup cheap anywhere on the path, separate finding the place from reading the keys, and list those values once. Sampled cameras and path ends must stay as they are.

Evaluate does three jobs in one body. It turns t into a frame number and rejects times past the end, it decides whether the key at that frame stands alone or blends into the next one, and it produces the camera. The only thing the later steps need from the earlier ones is an index, a fraction and a yes or no about blending, but that result has no name, so the whole function has to be read to see which case applies.

The break lookup is the part with a running cost. The loop starts at the first entry of breakKeys and continues while the entries are at or below index. An entry is read once for the `<=` test and, until a match is found, again for the `==` test. At the start of a path the loop stops almost at once, but near the end it has walked nearly the whole list, and it does so on every sample.

Take a path with 1000 breaks, sampled just after the last of them. The present loop visits all 1000 entries to learn that index is not a break. A binary search settles the same question in about ten steps, because each step halves the range that is left. The work is small in absolute terms, but it is repeated for every sampled frame and has no reason to grow as the path plays.

The search needs nothing new from the data. The present loop stops at the first entry past index, so it already depends on ascending order, and the asset's own declaration describes breakKeys as ascending frame numbers. `std::binary_search` fits this directly: the entries already compare with a u32 in the loop, and duplicates do no harm. I keep the rule that a zero numBreaks or a null breakKeys pointer means no breaks, and I state the ordering requirement next to the search.

The other way to avoid the scan is to remember the last break passed and continue from there. That suits a clock that only moves forward, but Evaluate is const and takes any t. The cinematic entity calls it with its own time, and the game camera asks for time 0 without playing the path. A remembered position would add state to a function that promises none, and it would need a reset whenever t goes backwards. The search has neither problem.

The second weakness is the list of floats. FromKey copies yfov and five depth of field values from the key, and Evaluate then names the same six again to interpolate them. If someone adds a float to the first list and forgets the second, nothing fails to compile: a held key carries the new value, while a blended camera leaves it unset in out. Such a fault would appear only between keys, which makes it easy to miss.

I put those six floats into one table, kScalarFields, whose rows pair a key member with the matching UpdateStruct member through pointers to members. FromKey runs over it to read a key, and Evaluate runs over it to blend. A plain helper that blends two UpdateStructs would only move the second list elsewhere, so the table is the better fit. The position is an array, the rotation goes through Slerp and the depth of field flag cannot be interpolated, so those three stay written out.

Locate takes over the timing. It fills a PathPoint with the index, the fraction f and a blend flag, and it returns false when there is no camera to give. Evaluate then has two outcomes, copying one key or blending two. I keep blend as a separate flag and do not signal a held key with f equal to 0. At a break the fraction may be anything, and even for f equal to 0 the present code sends an ordinary key through Slerp while a held key is copied directly. Merging the two cases could change the rotation slightly.

The range test also becomes simpler. At present the code rejects a frame greater than `frames - 1` plus 1.0, converts the frame to an integer, and then rejects an index above `frames - 1`. Together these say that the frame must be below the number of frames, and the second test exists only for the case of exact equality. One `>=` comparison before the cast says the same, and it still protects the cast from a float too large for u32.

Equality is where such a simplification could go wrong, so I check a path of 3 keys at 10 fps. At t = 0.2 the frame is 2, and both versions give index 2 and return the last key as it stands. When the frame is exactly 3.0, the present first test lets it through and the index test rejects it, while the new comparison rejects it directly. At t = 0.31 the frame is about 3.1, and both versions return false. Whole numbers are exact in a float up to 16,777,216, and at 56 bytes per key a path that long would take over 900 MB, so rounding of the frame count is not a practical concern.

For an ordinary blend, take 10 frames at 30 fps with breaks at 2, 5 and 9. A time of 0.25 gives frame 7.5. The present loop looks at 2, 5 and 9, finds no match and blends keys 7 and 8 with f = 0.5. Locate gives index 7, f = 0.5 and blend set, so the same two keys are blended by the same amount. If 7 were in the break list, both versions would return key 7 unchanged.

The special cases at the start keep their order. No frames still means false. A single frame still answers for every t before any arithmetic happens, so a huge time does not end such a path. A negative or not-a-number frame still becomes 0 through the negated comparison, and I keep that form on purpose, because a plain `frame < 0.0f` would let not-a-number through to the cast. The last key is still never blended, so the key after index is read only when it exists.

The arithmetic of the blend does not change either. Lerp receives the same pairs and the same fraction, just from inside a loop, and the earlier key's flag still holds until the next key is reached. I keep the separate a and b structures and do not blend in place, because Slerp would otherwise write its result over one of its inputs, and whether it allows that would still have to be checked.

The existing tests already sample a path exactly at its last frame and past it, and those checks should hold untouched. A test worth adding would use a path with several breaks and sample inside the frame of the first, a middle and the last one, and also inside frames just before and after them, since these are the places where a search can be off by one. Another would give all six table values different numbers in two neighbouring keys and check each at the halfway point, which would catch a row that pairs the wrong members.

@@ -3,7 +3,8 @@
  * around it. CameraFlyAsset::Create registers the entity with the cinematic registry, whose
  * CinematicUpdate calls advance time, sample the path with Evaluate and pass the result to the
  * screen view. Evaluate changes no state and ApplyToScreenView is static, so another owner can
- * drive a path from its own clock without calling Play.
+ * drive a path from its own clock without calling Play. Sampling has two steps: Locate finds the
+ * place of a time on the path, and Evaluate then copies the key there or blends it with the next.
  */
 #include "Engine/Entities/Blobs/CameraFlyBlobEntity.h"
 
@@ -13,25 +14,70 @@
 #include "Engine/Memory/Memory.h"
 #include "Engine/World/Assets/CinematicAsset.h"
 
+#include <algorithm>
+
 namespace World {
 
 namespace {
 
 const Util::RTTID_Registrar gCameraFlyBlob(Util::RTTID_CameraFlyBlob, nullptr, &CameraFlyAsset::Create);
 
+// The single floats of a camera, each with the key member it is read from. Reading a key and
+// blending two both run over this table, so a further float needs one row here.
+struct ScalarField {
+  BE<float> CameraFlyKey::*key;
+  float CameraFlyBlobEntity::UpdateStruct::*out;
+};
+constexpr ScalarField kScalarFields[] = {
+    {&CameraFlyKey::yfov, &CameraFlyBlobEntity::UpdateStruct::yfov},
+    {&CameraFlyKey::dofBlurAmt, &CameraFlyBlobEntity::UpdateStruct::dofBlurAmt},
+    {&CameraFlyKey::dofNearPt, &CameraFlyBlobEntity::UpdateStruct::dofNearPt},
+    {&CameraFlyKey::dofNearFalloff, &CameraFlyBlobEntity::UpdateStruct::dofNearFalloff},
+    {&CameraFlyKey::dofFarPt, &CameraFlyBlobEntity::UpdateStruct::dofFarPt},
+    {&CameraFlyKey::dofFarFalloff, &CameraFlyBlobEntity::UpdateStruct::dofFarFalloff},
+};
+
 void FromKey(CameraFlyBlobEntity::UpdateStruct& o, const CameraFlyKey& k) {
   for (int i = 0; i < 3; ++i) o.xform[i] = k.xform[i];
   o.quat = Math::Quaternion(k.quat[0], k.quat[1], k.quat[2], k.quat[3]);
-  o.yfov = k.yfov;
   o.dofEnabled = k.dofEnabled != 0;
-  o.dofBlurAmt = k.dofBlurAmt;
-  o.dofNearPt = k.dofNearPt;
-  o.dofNearFalloff = k.dofNearFalloff;
-  o.dofFarPt = k.dofFarPt;
-  o.dofFarFalloff = k.dofFarFalloff;
+  for (const ScalarField& s : kScalarFields) o.*s.out = k.*s.key;
 }
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// Where a time falls on a path.
+struct PathPoint {
+  u32 index;   // the key at or before the time
+  float f;     // how far on towards the next key, from 0 to just under 1
+  bool blend;  // false when the key at index is the whole answer
+};
+
+// The search halves its range at each step, so breakKeys must be in ascending order.
+bool IsBreak(const CameraFlyAsset& path, u32 index) {
+  const u32 count = path.numBreaks;
+  const BE<u32>* breaks = count ? path.breakKeys.Get() : nullptr;
+  return breaks && std::binary_search(breaks, breaks + count, index);
+}
+
+// False when t lies past the path or the path has no keys.
+bool Locate(const CameraFlyAsset& path, float t, PathPoint& at) {
+  const u32 frames = path.numFrames;
+  if (frames == 0) return false;
+  at = PathPoint{0, 0.0f, false};
+  // A single key answers for every t, so such a path has no end here; Play turns it down.
+  if (frames == 1) return true;
+  float frame = t * path.fps;
+  if (!(frame >= 0.0f)) frame = 0.0f;  // before the start (or no number): the first key
+  // The range is checked before the cast, since converting a float too large for u32 is undefined.
+  // With 10 frames, frame 9.5 still gives the last key, while exactly 10.0 is past the end.
+  if (frame >= static_cast<float>(frames)) return false;
+  // At 30 fps, t = 0.25 gives frame 7.5: index 7 and f = 0.5, halfway between keys 7 and 8.
+  at.index = static_cast<u32>(frame);
+  at.f = frame - static_cast<float>(at.index);
+  at.blend = at.index != frames - 1 && !IsBreak(path, at.index);
+  return true;
+}
 
 }  // namespace
 
@@ -82,45 +128,21 @@
 }
 
 bool CameraFlyBlobEntity::Evaluate(float t, UpdateStruct& out) const {
-  const u32 frames = asset->numFrames;
+  PathPoint at;
+  if (!Locate(*asset, t, at)) return false;
   const CameraFlyKey* keys = asset->Keys();
-  if (frames == 0) return false;
-  // A single key answers for every t, so such a path has no end here; Play turns it down.
-  if (frames == 1) {
-    FromKey(out, keys[0]);
-    return true;
-  }
-  float frame = t * asset->fps;
-  if (!(frame >= 0.0f)) frame = 0.0f;  // before the start (or no number): the first key
-  // The range is checked before the cast, since converting a float too large for u32 is undefined.
-  // With 10 frames, frame 9.5 still gives the last key, while exactly 10.0 passes this test and
-  // fails the next one.
-  if (frame > static_cast<float>(frames - 1) + 1.0f) return false;
-  const u32 index = static_cast<u32>(frame);
-  if (index > frames - 1) return false;
-  bool isBreak = false;
-  const BE<u32>* breaks = asset->numBreaks ? asset->breakKeys.Get() : nullptr;
-  // The scan stops at the first break past index, so breakKeys must be in ascending order.
-  for (u32 i = 0; breaks && i < asset->numBreaks && breaks[i] <= index; ++i) isBreak = isBreak || breaks[i] == index;
-  if (index == frames - 1 || isBreak) {
-    FromKey(out, keys[index]);
+  if (!at.blend) {
+    FromKey(out, keys[at.index]);
     return true;
   }
   UpdateStruct a, b;
-  FromKey(a, keys[index]);
-  FromKey(b, keys[index + 1]);
-  // At 30 fps, t = 0.25 gives frame 7.5: index 7 and f = 0.5, halfway between keys 7 and 8.
-  const float f = frame - static_cast<float>(index);
-  for (int i = 0; i < 3; ++i) out.xform[i] = Lerp(a.xform[i], b.xform[i], f);
-  Math::Slerp(out.quat, a.quat, b.quat, f);
-  out.yfov = Lerp(a.yfov, b.yfov, f);
+  FromKey(a, keys[at.index]);
+  FromKey(b, keys[at.index + 1]);
+  for (int i = 0; i < 3; ++i) out.xform[i] = Lerp(a.xform[i], b.xform[i], at.f);
+  Math::Slerp(out.quat, a.quat, b.quat, at.f);
+  for (const ScalarField& s : kScalarFields) out.*s.out = Lerp(a.*s.out, b.*s.out, at.f);
   // A flag cannot be blended, so the earlier key's holds until the next key is reached.
   out.dofEnabled = a.dofEnabled;
-  out.dofBlurAmt = Lerp(a.dofBlurAmt, b.dofBlurAmt, f);
-  out.dofNearPt = Lerp(a.dofNearPt, b.dofNearPt, f);
-  out.dofNearFalloff = Lerp(a.dofNearFalloff, b.dofNearFalloff, f);
-  out.dofFarPt = Lerp(a.dofFarPt, b.dofFarPt, f);
-  out.dofFarFalloff = Lerp(a.dofFarFalloff, b.dofFarFalloff, f);
   return true;
 }
 
